The arena figure is symmetrical, but its code describes the two sides separately. Each right limb's box repeats the left one with x flipped by hand, and poses that use both limbs of a pair set each one on its own, with opposite signs about z. The looping motions also each turn time into a wave in their own way. A slip on one side gives a lopsided figure and nothing catches it. I want shared left and right values stated once, and one common notion of a loop's cycle. One-sided poses must stay possible. The mesh and animation bytes must not change.

The figure is the same on both sides, but the code never says so. In the segment table the left thigh spans x from -0.3 to -0.05 and the right thigh from 0.05 to 0.3, and all the other numbers in the two rows agree. The shins, upper arms and forearms follow the same pattern. Nothing ties a right row to its left one, so changing one and forgetting the other compiles and gives a figure with uneven limbs.

The motions have the same problem in a less obvious form. About x, both limbs of a pair move forward with the same sign. About z, outward is negative on the left and positive on the right. `Idle` therefore writes `-0.06f - 0.03f * breath` for one arm and `0.06f + 0.03f * breath` for the other, and `Fall`, `Strafe`, `Flinch`, `Jump` and `Die` carry similar sign pairs. The rule exists today only as a comment inside `Idle`.

There are also two notations for a pose. The computed motions assign to `pose[bone][axis]`, where a reader has to remember what axis 2 means. The keyed motions go through `FigurePosed`, which takes a list of bones with three angles each. Any help with symmetry has to work in both, or half of the figure stays as it is.

So I turn `FigurePose` from a plain array alias into a small struct that holds the same array and has three chainable operations. `Turn` sets all three angles of one bone, `Swing` sets the x angles of a pair, and `Spread` sets the z angles of a pair, measured outward. The sign flip for the left limb then lives in one statement in `Spread`. Because each operation returns the pose, a key pose can be built in a single expression, and `FigurePosed` has no job left.

An alternative is to keep the array and add a function that copies the left limbs onto the right at the end of a pose. That fails for this figure, because many motions are deliberately uneven. `Run` moves its thighs in opposition and swings one arm by 0.5 and the other by 0.3, and the club swing is almost entirely right-handed. `Swing` and `Spread` therefore take either one value for both limbs or separate left and right values, and `Turn` remains for a single limb.

The operations differ in how much they overwrite, and the comments need to say so. `Swing` touches only x and `Spread` only z, so `Ready` can apply both to the upper arms in either order. `Turn` writes all three angles, so a `Turn` placed after a `Spread` on the same bone would clear the spread. No pose needs that combination, and bones that are never mentioned stay at zero.

For the mesh I keep the left rows and derive the right ones. Mirroring a box in x means negating its two x bounds and also swapping them: the new low bound is the negated old high bound. For the left thigh that gives 0.05 and 0.3, exactly the values in the right row today. Without the swap, the low and high bounds would be reversed.

The bone and the blend parent must change sides as well. The left shin blends into `kLeftThigh`, so its mirror has to blend into `kRightThigh`, while the thigh's parent `kPelvis` has no twin and stays. One lookup covers both: it returns the right bone for a left one and any other number unchanged, including the -1 that means no blend. The joint side needs no flip, since the paired boxes blend along y or z and mirroring in x leaves those ends alone.

Order matters because `AddSkinnedBox` advances a running vertex count and appends to an index list. In the present table each right row directly follows its left row, so adding the mirrored box straight after the original keeps the same sequence. Collecting all the mirrors at the end would give the same shape with different bytes, so I avoid that.

The loops share a second repeated idea. `Run`, `Strafe` and `Turn` compute `2.0f * kFigurePi * t` divided by their own length, `Fall` leaves the division out because it lasts one second, and `Idle` and `Ready` use `kFigurePi * t` because they last two. The last three are correct only as long as nobody changes the length. `FigureLoop` passes the phase of one whole cycle to the pose function, so the length appears once per loop. `Flinch` uses half a wave and is not a loop, so it stays on `FigureMotion`.

Two inputs show that the results hold. In `Idle` at 0.5 seconds the present argument is half of pi, so `breath` is about 1 and the arms are at about -0.09 and 0.09 about z. With `FigureLoop` the phase is two pi times 0.5 divided by 2, which is again half of pi, and `Spread` receives about 0.09 and stores -0.09 and 0.09. In `Run` at 0.2 seconds the phase is a quarter of the cycle both ways, giving thighs at about 0.6 and -0.6 and both shins at about -0.35.

Since the bytes must not move, I also check the rounding. Multiplying by two and later dividing by two is exact in floating point at these magnitudes, so the two-second loops get the same phase as before. Negating a rounded sum gives the same value as summing the negated terms, so computing the outward angle first and flipping it afterwards is safe. Even the negative zero survives: at the start of `Strafe` the left thigh is `-0.15f` times zero today, and a negated zero afterwards.

The rest is adaptation. `FigureMotion` and `FigureKeyed` read the angles through the struct's `turns` member, with the same loops and the same blend expression. The `<initializer_list>` include goes, because only `FigurePosed` names that type. The public functions keep their signatures; I know that the arena builder calls `Mesh` with its default tunic and with the yellow and green ones, and those calls are unaffected.

A test should compare whole outputs: the bytes of `Mesh` for each tunic and of each motion against those produced before the work. That one comparison covers vertex order, signs and phase together. It is also worth checking that each right limb's vertices are the left limb's with x negated, and that `Strafe` starts with the left thigh at zero and the right one 0.3 outward, since that motion gives the two sides different values.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 
 #include "tools/AnimationFileWriter.h"
 #include "tools/MeshFileWriter.h"
@@ -25,9 +24,49 @@
 // Half a turn about y: the head's bind frame, its x and z the other way.
 constexpr AnimationFileWriter::Quat kFigureHeadFrame{0.0f, 1.0f, 0.0f, 0.0f};
 
+// The same limb on both sides: left at negative x, right at positive x.
+struct FigurePair {
+    SampleArenaFigure::Bone left, right;
+};
+
+constexpr FigurePair kFigureThighs{SampleArenaFigure::kLeftThigh, SampleArenaFigure::kRightThigh};
+constexpr FigurePair kFigureShins{SampleArenaFigure::kLeftShin, SampleArenaFigure::kRightShin};
+constexpr FigurePair kFigureUpperArms{SampleArenaFigure::kLeftUpperArm, SampleArenaFigure::kRightUpperArm};
+constexpr FigurePair kFigureForearms{SampleArenaFigure::kLeftForearm, SampleArenaFigure::kRightForearm};
+constexpr FigurePair kFigurePairs[] = {kFigureThighs, kFigureShins, kFigureUpperArms, kFigureForearms};
+
 // Turns about x, y and z (radians) per bone. About x a hanging limb swings
-// forward (toward -z) and an upright one leans back.
-using FigurePose = std::array<std::array<float, 3>, SampleArenaFigure::kBoneCount>;
+// forward (toward -z) and an upright one leans back. Bones not named stay
+// at zero, the rest pose.
+struct FigurePose {
+    std::array<std::array<float, 3>, SampleArenaFigure::kBoneCount> turns{};
+
+    // Sets all three angles of one bone, so it also clears an earlier Swing or Spread of it.
+    FigurePose& Turn(SampleArenaFigure::Bone bone, float x, float y = 0.0f, float z = 0.0f)
+    {
+        turns[size_t(bone)] = {x, y, z};
+        return *this;
+    }
+
+    // Sets the angles about x, which have the same sign on both sides; y and z are kept.
+    FigurePose& Swing(const FigurePair& pair, float left, float right)
+    {
+        turns[size_t(pair.left)][0] = left;
+        turns[size_t(pair.right)][0] = right;
+        return *this;
+    }
+    FigurePose& Swing(const FigurePair& pair, float both) { return Swing(pair, both, both); }
+
+    // Sets the angles about z, given as outward on either side; x and y are kept. About z,
+    // negative is outward for a left limb and positive for a right one.
+    FigurePose& Spread(const FigurePair& pair, float left, float right)
+    {
+        turns[size_t(pair.left)][2] = -left;
+        turns[size_t(pair.right)][2] = right;
+        return *this;
+    }
+    FigurePose& Spread(const FigurePair& pair, float both) { return Spread(pair, both, both); }
+};
 
 // The Hamilton product a times b. Order counts: FigureTurn puts each new axis on the right, and
 // FigureMotion puts the head's frame on the left of its pose.
@@ -61,8 +100,8 @@
         FigurePose pose{};
         at(float(frame) / float(kFigureFrameRate), pose);
         AnimationFileWriter::Frame f = writer.EmptyFrame();
-        for (size_t bone = 0; bone < pose.size(); ++bone)
-            f.rotations[bone] = FigureTurn(pose[bone]);
+        for (size_t bone = 0; bone < pose.turns.size(); ++bone)
+            f.rotations[bone] = FigureTurn(pose.turns[bone]);
         // The head's frame is turned half a turn about y; its keys carry
         // that turn, and its pose turns about its own axes.
         f.rotations[SampleArenaFigure::kHead] =
@@ -100,21 +139,24 @@
             // 0.156 of the way. The angles are blended axis by axis and become quaternions only
             // afterwards, in FigureMotion.
             s = s * s * (3.0f - 2.0f * s);
-            for (size_t bone = 0; bone < pose.size(); ++bone)
+            for (size_t bone = 0; bone < pose.turns.size(); ++bone) {
+                const std::array<float, 3>& from = a.pose.turns[bone];
+                const std::array<float, 3>& to = b.pose.turns[bone];
                 for (size_t axis = 0; axis < 3; ++axis)
-                    pose[bone][axis] = a.pose[bone][axis] + (b.pose[bone][axis] - a.pose[bone][axis]) * s;
+                    pose.turns[bone][axis] = from[axis] + (to[axis] - from[axis]) * s;
+            }
             return;
         }
     });
 }
 
-// Bones not named stay at zero, the rest pose; a bone named twice keeps its last angles.
-FigurePose FigurePosed(std::initializer_list<std::pair<SampleArenaFigure::Bone, std::array<float, 3>>> turns)
-{
-    FigurePose pose{};
-    for (const auto& [bone, angles] : turns)
-        pose[size_t(bone)] = angles;
-    return pose;
+// A motion that repeats. The pose is given by the phase, which runs from 0 to two pi over the
+// loop's length, so sines and cosines of it end where they began.
+std::vector<uint8_t> FigureLoop(float seconds, const std::function<void(float, FigurePose&)>& at)
+{
+    return FigureMotion(seconds, [seconds, &at](float t, FigurePose& pose) {
+        at(2.0f * kFigurePi * t / seconds, pose);
+    });
 }
 
 // A box bound to `bone`; the corners of its face at `jointSide` (0 the low
@@ -127,6 +169,28 @@
     int32_t jointSide;
     int32_t sub;     // 0 rock, 1 tunic
 };
+
+// The right bone for a left one. Any other number, a bone of the trunk or the -1 of no parent,
+// comes back as it is.
+int32_t FigureRightOf(int32_t bone)
+{
+    for (const FigurePair& pair : kFigurePairs)
+        if (pair.left == bone)
+            return pair.right;
+    return bone;
+}
+
+// The right limb's box for a left one. Negating x also swaps its low and high ends. The joint
+// side stays, as the limbs blend along y or z.
+FigureSegment FigureMirrored(const FigureSegment& left)
+{
+    FigureSegment right = left;
+    right.lo[0] = -left.hi[0];
+    right.hi[0] = -left.lo[0];
+    right.bone = SampleArenaFigure::Bone(FigureRightOf(left.bone));
+    right.parent = FigureRightOf(left.parent);
+    return right;
+}
 
 } // namespace
 
@@ -176,13 +240,12 @@
 
     // Thighs, shins and upper arms hang from their joints and blend at the high y end; the trunk,
     // neck and head stand on theirs and blend at the low end. The forearms rest pointing forward
-    // along z, with the elbow at the back, the high z end.
+    // along z, with the elbow at the back, the high z end. Limbs are given for the left side only;
+    // the right side is mirrored from them below.
     const FigureSegment segments[] = {
         {{-0.3f, 0.88f, -0.16f}, {0.3f, 1.12f, 0.16f}, kPelvis, -1, 1, 0, 0},
         {{-0.3f, 0.5f, -0.12f}, {-0.05f, 1.0f, 0.12f}, kLeftThigh, kPelvis, 1, 1, 0},
-        {{0.05f, 0.5f, -0.12f}, {0.3f, 1.0f, 0.12f}, kRightThigh, kPelvis, 1, 1, 0},
         {{-0.29f, 0.0f, -0.22f}, {-0.06f, 0.5f, 0.11f}, kLeftShin, kLeftThigh, 1, 1, 0},
-        {{0.06f, 0.0f, -0.22f}, {0.29f, 0.5f, 0.11f}, kRightShin, kRightThigh, 1, 1, 0},
         {{-0.32f, 1.1f, -0.17f}, {0.32f, 1.3f, 0.17f}, kSpine, kPelvis, 1, 0, 1},
         {{-0.38f, 1.3f, -0.19f}, {0.38f, 1.45f, 0.19f}, kTorso, kSpine, 1, 0, 1},
         {{-0.42f, 1.45f, -0.21f}, {0.42f, 1.68f, 0.21f}, kUpperBody, kTorso, 1, 0, 1},
@@ -190,15 +253,20 @@
         {{-0.17f, 1.72f, -0.18f}, {0.17f, 2.05f, 0.17f}, kHead, kNeck, 1, 0, 0},
         {{-0.04f, 1.84f, -0.26f}, {0.04f, 1.9f, -0.18f}, kHead, -1, 1, 0, 1},  // the nose shows the facing
         {{-0.56f, 1.3f, -0.08f}, {-0.42f, 1.68f, 0.08f}, kLeftUpperArm, kUpperBody, 1, 1, 1},
-        {{0.42f, 1.3f, -0.08f}, {0.56f, 1.68f, 0.08f}, kRightUpperArm, kUpperBody, 1, 1, 1},
         {{-0.55f, 1.25f, -0.42f}, {-0.43f, 1.38f, 0.06f}, kLeftForearm, kLeftUpperArm, 2, 1, 0},
-        {{0.43f, 1.25f, -0.42f}, {0.55f, 1.38f, 0.06f}, kRightForearm, kRightUpperArm, 2, 1, 0},
     };
     std::vector<uint16_t> lists[2];
     uint16_t count = 0;
-    for (const FigureSegment& segment : segments)
+    const auto addBox = [&](const FigureSegment& segment) {
         mesh.AddSkinnedBox(lists[segment.sub], count, segment.lo, segment.hi, uint16_t(segment.bone),
                            {segment.parent, segment.jointAxis, segment.jointSide});
+    };
+    // A right limb's box comes straight after its left one, which fixes the order of the vertices.
+    for (const FigureSegment& segment : segments) {
+        addBox(segment);
+        if (FigureRightOf(segment.bone) != segment.bone)
+            addBox(FigureMirrored(segment));
+    }
     MeshFileWriter::SubChunk rock, glow;
     // Both parts map all the bones one to one, so a segment can change its sub without
     // renumbering.
@@ -216,96 +284,79 @@
 
 std::vector<uint8_t> SampleArenaFigure::Idle()
 {
-    return FigureMotion(2.0f, [](float t, FigurePose& pose) {
-        // About z, negative is outward for the left arm and positive for the right. The breath of
-        // 0.03 is smaller than the 0.06 it is added to, so the arms stay outward: the left moves
-        // between -0.09 and -0.03.
-        const float breath = std::sin(kFigurePi * t);
-        pose[kSpine][0] = 0.03f * breath;
-        pose[kLeftUpperArm][2] = -0.06f - 0.03f * breath;
-        pose[kRightUpperArm][2] = 0.06f + 0.03f * breath;
+    return FigureLoop(2.0f, [](float phase, FigurePose& pose) {
+        // The breath of 0.03 is smaller than the 0.06 it is added to, so the arms stay outward,
+        // between 0.03 and 0.09.
+        const float breath = std::sin(phase);
+        pose.Turn(kSpine, 0.03f * breath);
+        pose.Spread(kFigureUpperArms, 0.06f + 0.03f * breath);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Ready()
 {
-    return FigureMotion(2.0f, [](float t, FigurePose& pose) {
-        const float breath = std::sin(kFigurePi * t);
+    return FigureLoop(2.0f, [](float phase, FigurePose& pose) {
+        const float breath = std::sin(phase);
         // The shin turns relative to the thigh, so 0.25 - 0.4 leaves it 0.15 behind the vertical.
         // Only the spine moves during this loop.
-        pose[kLeftThigh][0] = pose[kRightThigh][0] = 0.25f;
-        pose[kLeftShin][0] = pose[kRightShin][0] = -0.4f;
-        pose[kSpine][0] = -0.15f + 0.03f * breath;
-        pose[kLeftUpperArm][0] = pose[kRightUpperArm][0] = 0.35f;
-        pose[kLeftUpperArm][2] = -0.1f;
-        pose[kRightUpperArm][2] = 0.1f;
+        pose.Swing(kFigureThighs, 0.25f).Swing(kFigureShins, -0.4f);
+        pose.Turn(kSpine, -0.15f + 0.03f * breath);
+        pose.Swing(kFigureUpperArms, 0.35f).Spread(kFigureUpperArms, 0.1f);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Run()
 {
-    constexpr float kStride = 0.8f;
-    return FigureMotion(kStride, [](float t, FigurePose& pose) {
-        const float phase = 2.0f * kFigurePi * t / kStride, s = std::sin(phase), c = std::cos(phase);
-        pose[kLeftThigh][0] = 0.6f * s;
-        pose[kRightThigh][0] = -0.6f * s;
+    return FigureLoop(0.8f, [](float phase, FigurePose& pose) {
+        const float s = std::sin(phase), c = std::cos(phase);
+        pose.Swing(kFigureThighs, 0.6f * s, -0.6f * s);
         // Each knee bends most, -0.7, as its thigh passes the vertical going forward, and is
         // straight as the thigh passes it going back. The sum does not rise above zero, so the
         // knee bends one way only.
-        pose[kLeftShin][0] = -0.35f - 0.35f * c;
-        pose[kRightShin][0] = -0.35f + 0.35f * c;
-        pose[kSpine][0] = -0.12f;
-        pose[kLeftUpperArm][0] = -0.5f * s;
-        pose[kRightUpperArm][0] = 0.3f * s;
+        pose.Swing(kFigureShins, -0.35f - 0.35f * c, -0.35f + 0.35f * c);
+        pose.Turn(kSpine, -0.12f);
+        pose.Swing(kFigureUpperArms, -0.5f * s, 0.3f * s);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Strafe()
 {
-    constexpr float kStep = 0.8f;
-    return FigureMotion(kStep, [](float t, FigurePose& pose) {
-        const float phase = 2.0f * kFigurePi * t / kStep;
-        // The thighs take turns: at the start the left is at 0 and the right at 0.3, half way the
-        // left is at -0.3 and the right at 0. Neither crosses inward.
-        pose[kLeftThigh][2] = -0.15f * (1.0f - std::cos(phase));
-        pose[kRightThigh][2] = 0.15f * (1.0f + std::cos(phase));
-        pose[kLeftShin][0] = pose[kRightShin][0] = -0.2f;
-        pose[kLeftUpperArm][2] = -0.15f;
-        pose[kRightUpperArm][2] = 0.15f;
+    return FigureLoop(0.8f, [](float phase, FigurePose& pose) {
+        const float c = std::cos(phase);
+        // The thighs take turns: at the start the left is at 0 and the right 0.3 out, half way the
+        // left is 0.3 out and the right at 0. Neither crosses inward.
+        pose.Spread(kFigureThighs, 0.15f * (1.0f - c), 0.15f * (1.0f + c));
+        pose.Swing(kFigureShins, -0.2f);
+        pose.Spread(kFigureUpperArms, 0.15f);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Turn()
 {
-    constexpr float kStep = 0.6f;
-    return FigureMotion(kStep, [](float t, FigurePose& pose) {
-        const float s = std::sin(2.0f * kFigurePi * t / kStep);
-        pose[kLeftThigh][0] = 0.25f * s;
-        pose[kRightThigh][0] = -0.25f * s;
+    return FigureLoop(0.6f, [](float phase, FigurePose& pose) {
+        const float s = std::sin(phase);
+        pose.Swing(kFigureThighs, 0.25f * s, -0.25f * s);
         // Thighs and trunk are children of the pelvis, so this sways the whole figure. The root is
         // left alone: the loop itself adds no lasting turn.
-        pose[kPelvis][1] = 0.08f * s;
+        pose.Turn(kPelvis, 0.0f, 0.08f * s);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Fall()
 {
-    return FigureMotion(1.0f, [](float t, FigurePose& pose) {
-        const float s = std::sin(2.0f * kFigurePi * t);
+    return FigureLoop(1.0f, [](float phase, FigurePose& pose) {
+        const float s = std::sin(phase);
         // The sway is added to a held pose, so the arms stay between 0.85 and 1.15 out.
-        pose[kLeftUpperArm][2] = -1.0f - 0.15f * s;
-        pose[kRightUpperArm][2] = 1.0f + 0.15f * s;
-        pose[kLeftThigh][0] = 0.2f + 0.15f * s;
-        pose[kRightThigh][0] = 0.2f - 0.15f * s;
-        pose[kLeftShin][0] = pose[kRightShin][0] = -0.3f;
+        pose.Spread(kFigureUpperArms, 1.0f + 0.15f * s);
+        pose.Swing(kFigureThighs, 0.2f + 0.15f * s, 0.2f - 0.15f * s);
+        pose.Swing(kFigureShins, -0.3f);
     });
 }
 
 std::vector<uint8_t> SampleArenaFigure::Jump()
 {
-    const FigurePose tucked = FigurePosed({{kLeftThigh, {0.9f, 0, 0}}, {kRightThigh, {0.9f, 0, 0}}, {kLeftShin, {-1.3f, 0, 0}},
-                               {kRightShin, {-1.3f, 0, 0}}, {kLeftUpperArm, {0, 0, -0.9f}},
-                               {kRightUpperArm, {0, 0, 0.9f}}});
+    const FigurePose tucked =
+        FigurePose{}.Swing(kFigureThighs, 0.9f).Swing(kFigureShins, -1.3f).Spread(kFigureUpperArms, 0.9f);
     // The tuck is reached between frames 4 and 5 and held; the motion ends tucked, with no key
     // back to rest.
     return FigureKeyed(0.5f, {{0.0f, FigurePose{}}, {0.15f, tucked}, {0.5f, tucked}});
@@ -319,11 +370,20 @@
 {
     // The forearm's turn adds to the upper arm's: 2.3 + 1.0 = 3.3 about x, just past half a turn,
     // so a forearm that rests pointing forward points back.
-    const FigurePose raised = FigurePosed({{kRightUpperArm, {2.3f, 0, 0.2f}}, {kRightForearm, {1.0f, 0, 0}},
-                               {kSpine, {0.1f, -0.2f, 0}}, {kLeftUpperArm, {0.4f, 0, 0}}});
-    const FigurePose blow = FigurePosed({{kRightUpperArm, {0.5f, 0, 0}}, {kRightForearm, {-0.9f, 0, 0}}, {kSpine, {-0.15f, 0.15f, 0}},
-                             {kLeftUpperArm, {-0.3f, 0, 0}}, {kLeftThigh, {0.3f, 0, 0}}, {kLeftShin, {-0.3f, 0, 0}}});
-    const FigurePose follow = FigurePosed({{kRightUpperArm, {0.2f, 0, 0}}, {kRightForearm, {-0.4f, 0, 0}}, {kSpine, {-0.05f, 0, 0}}});
+    const FigurePose raised = FigurePose{}
+                                  .Turn(kRightUpperArm, 2.3f, 0.0f, 0.2f)
+                                  .Turn(kRightForearm, 1.0f)
+                                  .Turn(kSpine, 0.1f, -0.2f)
+                                  .Turn(kLeftUpperArm, 0.4f);
+    const FigurePose blow = FigurePose{}
+                                .Turn(kRightUpperArm, 0.5f)
+                                .Turn(kRightForearm, -0.9f)
+                                .Turn(kSpine, -0.15f, 0.15f)
+                                .Turn(kLeftUpperArm, -0.3f)
+                                .Turn(kLeftThigh, 0.3f)
+                                .Turn(kLeftShin, -0.3f);
+    const FigurePose follow =
+        FigurePose{}.Turn(kRightUpperArm, 0.2f).Turn(kRightForearm, -0.4f).Turn(kSpine, -0.05f);
     // The keys fall on frames 0, 9, 15, 21 and 30. Half way between raised and blow, at 0.4 s, the
     // upper arm is at 1.4.
     return FigureKeyed(1.0f, {{0.0f, FigurePose{}}, {0.3f, raised}, {0.5f, blow}, {0.7f, follow}, {1.0f, FigurePose{}}});
@@ -336,9 +396,7 @@
         // Half a wave, out from rest and back, deepest near frame 4. The limit keeps the argument
         // from passing pi, where the waist would start to bend the other way.
         const float s = std::sin(kFigurePi * std::fmin(t / kLength, 1.0f));
-        pose[kSpine][0] = 0.4f * s;
-        pose[kLeftUpperArm][2] = -0.5f * s;
-        pose[kRightUpperArm][2] = 0.5f * s;
+        pose.Turn(kSpine, 0.4f * s).Spread(kFigureUpperArms, 0.5f * s);
     });
 }
 
@@ -346,17 +404,22 @@
 {
     // The other bones all descend from the root, so its 1.5 radians, about 86 degrees, lay the
     // whole body back around the feet.
-    const FigurePose down = FigurePosed({{kRoot, {1.5f, 0, 0}}, {kLeftThigh, {0.4f, 0, 0}}, {kRightThigh, {0.3f, 0, 0}},
-                             {kLeftShin, {-0.6f, 0, 0}}, {kRightShin, {-0.5f, 0, 0}}, {kLeftUpperArm, {0, 0, -1.2f}},
-                             {kRightUpperArm, {0, 0, 1.2f}}, {kSpine, {0.2f, 0, 0}}});
+    const FigurePose down = FigurePose{}
+                                .Turn(kRoot, 1.5f)
+                                .Turn(kSpine, 0.2f)
+                                .Swing(kFigureThighs, 0.4f, 0.3f)
+                                .Swing(kFigureShins, -0.6f, -0.5f)
+                                .Spread(kFigureUpperArms, 1.2f);
     return FigureKeyed(1.2f, {{0.0f, FigurePose{}}, {0.9f, down}, {1.2f, down}});
 }
 
 std::vector<uint8_t> SampleArenaFigure::Respawn()
 {
-    const FigurePose crouched = FigurePosed({{kLeftThigh, {1.0f, 0, 0}}, {kRightThigh, {1.0f, 0, 0}}, {kLeftShin, {-1.6f, 0, 0}},
-                                 {kRightShin, {-1.6f, 0, 0}}, {kSpine, {-0.5f, 0, 0}},
-                                 {kLeftUpperArm, {0.8f, 0, 0}}, {kRightUpperArm, {0.8f, 0, 0}}});
+    const FigurePose crouched = FigurePose{}
+                                    .Turn(kSpine, -0.5f)
+                                    .Swing(kFigureThighs, 1.0f)
+                                    .Swing(kFigureShins, -1.6f)
+                                    .Swing(kFigureUpperArms, 0.8f);
     // Starts at the bent pose and ends at rest; half way, at 0.3 s, the thighs are at 0.5 and the
     // shins at -0.8.
     return FigureKeyed(0.6f, {{0.0f, crouched}, {0.6f, FigurePose{}}});
